The owner tree loses its consistency when a Notification handler throws or changes the tree. If a handler throws on opInsert, the component stays in its owner's list, even when its constructor has failed and the object no longer exists. A handler that removes an earlier sibling makes another one hear the same notification twice. A component that a handler moves to another owner during its removal loses that new owner. InsertComponent also accepts an insertion that makes a component own itself, directly or through others.

A failed insertion should be undone, with opRemove sent and the original exception passed on. An owned component should hear a notification once, a moved component should keep its new owner, and circular ownership should raise EComponentError.

InsertComponent puts the component into components_, sets its owner_ and then calls Notification with opInsert. Notification is virtual and reaches arbitrary handlers, so it can throw. When it does, both links are already set and nothing takes them back. The caller sees an exception and reasonably believes that the insertion has failed, yet the owner still holds the component.

The constructor makes this worse, because it does nothing except call InsertComponent on AOwner. If that call throws, the TComponent constructor has failed, and C++ does not run ~TComponent for such an object. The code in the destructor that would unlink it therefore never gets its turn. TControl and TMenuItem both pass their owner straight to this constructor, so every control or menu item created with an owner takes this path.

Take a form that owns a listener L, whose handler throws on opInsert, and a statement that creates a component C with that form as its owner. Under the present lines components_ goes from [L] to [L, C], L throws, and the storage of C is released while the list still reads [L, C]. Under the new lines the exception is caught in InsertComponent, RemoveComponent sends opRemove for C, and the list is [L] again before the same exception reaches the caller.

I send opRemove on the way back instead of silently dropping the entry. Some siblings may have heard opInsert before the failing one, and one of them may have stored the pointer. opRemove is the signal on which they already drop such references. A sibling that never heard opInsert also receives opRemove, which should be harmless, because a handler has to compare the pointer with its own reference anyway.

The withdrawal can itself fail if a handler throws on opRemove as well. In that case I unlink the component directly and discard the second exception, since the first one tells the caller what went wrong. The siblings after that second failure do not hear opRemove, and I accept this. Carrying on past a throwing handler would change how Notification treats exceptions in general, and I do not want to decide that here.

The constructor needs a small cleanup of its own. While hearing opInsert, a handler may have called FreeNotification with the new component or inserted something into it. Normally the destructor would end those links, but it does not run here. So the constructor removes this from the freeNotifies_ of each linked component, calls DestroyComponents for anything the object already owns, and rethrows. It cuts the links without a further notification, because RemoveComponent has already announced the departure to the owner's side.

The second problem is in Notification. It walks components_ by index from the end and only skips an index that has fallen off the list. Removing an element in front of the current one shifts the rest down by one, so the next lower index can hold the component that has just been told.

Suppose components_ is [A, B, C, X] and X is being removed. Index 3 is X itself and is skipped. At index 2 C hears about X, and its handler destroys A, which leaves [B, C, X]. At index 1 the present loop finds C again and notifies it a second time about X, and then B follows at index 0. The new loop walks a copy of the original four entries: C hears, B is still in the list and hears, and A has gone and is passed over.

The copy alone is not enough, because an entry may have been destroyed before its turn and must not be called. StillListed answers that question from components_ without touching the component. It looks at the original index first, so with an unchanged list the check costs one comparison, and it searches the whole list only after something has moved. I considered taking a TGuard for each component, but a guard only says that a component is alive. It does not say that the component still belongs to this owner, which is the condition that matters here. The order remains last created first, and the copy costs little next to one virtual call per element.

RemoveComponent has a related flaw. After the notification it looks the component up again, because a handler may have moved it, but then it clears owner_ whether or not the lookup succeeded. If a handler drops its reference, removes the component itself and inserts it into a second owner P, the outer call finds nothing in its own list and still sets owner_ to nullptr. P then lists a component that claims to have no owner, so destroying that component early would not unlink it from P. Clearing owner_ only when the entry was really taken out of this list leaves the link to P alone.

The remaining case is circular ownership. InsertComponent only checks that the component has no owner. A root A that owns B has none, so B accepts A, and so does A itself. The insertion appears to succeed, but the next notification about some other component goes from A to B and back to A without end. Walking the Owner chain from the prospective owner upwards finds the component in exactly these cases, and the call then raises EComponentError before anything is linked. The existing check stays first with its message, so a component that already has an owner is reported as before.

All these places need to take one component out of a list, and several also need to know whether it was there. The destructor and RemoveFreeNotification spell this out with erase and std::remove. I put it into one file-local function, Unlist, and use it there too. It erases a single entry, which is enough because owner_ keeps a component from being inserted twice, and FreeNotification probably refuses duplicates in the same way. The helpers use only public members of TComponent or a list passed to them, so the class declaration does not change.

Tests should cover the failed constructor: the owner's ComponentCount returns to its earlier value, the original exception arrives, and a sibling that heard opInsert also hears opRemove. A second test should insert an existing component, let a handler throw and check that Owner() is null. It should also make the handler throw on opRemove and confirm that the first exception is the one that arrives. For the notification order, the [A, B, C, X] case above should count one call each for B and C.

Two more tests belong with them. One moves a component to a second owner from within an opRemove handler and checks that Owner() names the second owner afterwards. The other tries to insert a component into itself and into a grandchild, and expects EComponentError with ComponentCount unchanged on the would-be owner. Code whose handlers neither throw nor alter the tree sees the same notifications in the same order as now.

@@ -9,10 +9,37 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/StrUtils.h"
 
 namespace platform {
+
+namespace {
+
+// Whether component is root itself or is owned by it, directly or through other components.
+bool IsInTreeOf(const TComponent* root, const TComponent* component) {
+  while (component && component != root) component = component->Owner();
+  return component == root;
+}
+
+// Takes component out of list; false when the list does not hold it. Compares pointers only.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Whether list still holds component, which stood at index before handlers ran. That place is tried
+// first, so a list that nobody changed costs one comparison. Compares pointers only: the component may
+// be destroyed already.
+bool StillListed(const std::vector<TComponent*>& list, size_t index, const TComponent* component) {
+  if (index < list.size() && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   // Demangled once per class: a control asks for its class name whenever it works out its borders
@@ -45,7 +72,18 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for this object, so what a handler has tied to it is undone here.
+    while (!freeNotifies_.empty()) {
+      Unlist(freeNotifies_.back()->freeNotifies_, this);
+      freeNotifies_.pop_back();
+    }
+    DestroyComponents();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -55,8 +93,7 @@
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlist(other->freeNotifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -98,17 +135,29 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_) throw EComponentError("Component already has an owner");
+  if (IsInTreeOf(component, this))
+    throw EComponentError("Component cannot be owned by itself or by a component that it owns");
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // All or nothing: those that have heard of the component already hear that it goes again.
+    try {
+      RemoveComponent(component);
+    } catch (...) {
+      // A handler failed on the way back too; the caller gets the first failure, not this one.
+      if (Unlist(components_, component)) component->owner_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
   Notification(component, TOperation::opRemove);
-  auto it = std::find(components_.begin(), components_.end(), component);  // a handler may have moved it
-  if (it != components_.end()) components_.erase(it);
-  component->owner_ = nullptr;
+  // A handler may have moved it to another owner already; that link is not ours to clear.
+  if (Unlist(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -120,16 +169,18 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent), freeNotifies_.end());
-  auto& back = AComponent->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  Unlist(freeNotifies_, AComponent);
+  Unlist(AComponent->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // A handler may remove components, so the index is clamped at every step.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    if (components_[i] != AComponent) components_[i]->Notification(AComponent, Operation);
+  // A handler may remove, add or move components. So the walk covers those owned at its start, the last
+  // created first; each hears once, and one that has left before its turn is passed over.
+  const std::vector<TComponent*> listeners = components_;
+  for (size_t i = listeners.size(); i-- > 0;) {
+    TComponent* listener = listeners[i];
+    if (listener == AComponent || !StillListed(components_, i, listener)) continue;
+    listener->Notification(AComponent, Operation);
   }
 }
 
